The configuration store can go on returning an old value. When the file is read right after a change and then changes again to the same size within the same timestamp tick, a read made more than two seconds later trusts the outdated cached text, and keeps doing so until the file's stamp moves. For those first two seconds, reads also parse the file again each time and return a different parsed store, even though the text is the same. Reads should pick up such a second change, and unchanged text should keep its parsed store. Results for callers otherwise stay as they are.

The weak point is when the cache decides that a timestamp can be relied on. `IsRacy` compares `kxos::WallClockNs()` with `mtimeNs`, and `LoadStore` calls it on the cached stamp at lookup time. The comment says that a file modified within the last two seconds is never trusted. What the code really asks is whether the modification is more than two seconds old now, not whether it was when the text was read.

That difference matters because time passing does not make an early reading any better. Suppose the file system keeps whole seconds and the file is written at second 100 with `LogLevel=2`. A read at 100.2 caches that text. At 100.6 the file is overwritten in place with `LogLevel=4`. The size, inode and both timestamps are the same as before.

If the next read comes at second 103, `SameStamp` holds and `IsRacy` computes 3 seconds, which is more than 2, so the cached store with `2` is returned. Every later read does the same, because the stamp does not move again. A read between 100.6 and 102 would hide the problem by refreshing the cache, so the failure depends on when readers happen to run.

The right question is whether the stamp was already old enough at the moment of reading. In the example, the reading at 100.2 is only 0.2 seconds after the change, so its stamp proves nothing about later changes, and the entry stays untrusted however long it is kept. The read at 103 goes to the file, finds `4`, and is itself 3 seconds after the change, so that entry can be trusted from then on. I therefore record the decision once, when the entry is stored.

The order of the steps while reading matters too. I read the clock first, then the stamp, then the text. If the last change lies more than two seconds before the clock reading, a write after that reading must get a newer timestamp, given the two-second assumption the code already makes. A write that falls between the stamp and the text leaves the cache with the older stamp, so the next `StatPath` shows a difference. The present comment that stamp and text always agree is too strong for a file written in place, so I replace it with this ordering argument.

I also measure from the later of `mtimeNs` and `ctimeNs`. A tool can set the modification time back after writing, and then `mtimeNs` looks old while the file has only just changed. `SameStamp` already compares both times, so it is consistent for the age test to respect both. The price is that a change of permissions, for instance, makes the file be read again for two seconds, which is harmless. A timestamp in the future stays untrusted, as it does today, because the difference is negative.

The stricter rule means that a recently changed file is read at least once more after the two seconds are over, where the present code stops reading as soon as they have passed. That makes it worth fixing the second awkwardness in the same place: today each of those readings also builds a new `Store`. With a file changed at second 100 and left alone, reads at 100.5, 101 and 101.5 parse the same text three times and hand out three different objects.

The identity of that object means something in this program. `ConfigSnapshot::store()` is documented so that two snapshots with the same store read alike, which lets a user of snapshots skip work when the pointer is the same. A new pointer for the same text defeats that. So I keep the text beside its parsed form in `ParsedText`, and when a reading yields equal text, the existing object is reused. In the example, the three reads then parse once and share one store.

I considered comparing only a hash of the text, which would save holding a copy. A configuration file is small, a direct comparison is exact, and a hash brings a collision case to reason about, so the copy is the better bargain. I also considered trusting nothing and always reading the file, but the stat check is what keeps the settled case cheap, and nothing is wrong with it once the stamp is judged at the right time.

`ParsedText` has const members and is shared through a `shared_ptr<const ParsedText>`. That allows the text comparison and the parsing to run outside the cache lock, since nobody can alter an object that a reader holds. `LoadStore` still returns a `shared_ptr<const Store>`. I build it with the aliasing constructor, so it points at the `store` member while keeping the whole object alive. The pointer that `ConfigSnapshot` takes therefore still has the type it expects.

I move the mutex into `Cache` and give the class four small operations: the text a stamp vouches for, the last text read, storing a new reading, and withdrawing trust. The rule is then in one place instead of being spread over `LoadStore` and `InvalidateCache`, each of which takes `g_cacheMutex` and handles the fields itself. The `valid` flag disappears, because an empty cache is simply one that is not settled. In `Keep`, the path is assigned first because it is the only assignment that can throw, so a failure leaves the previous entry whole.

Invalidation needs some care. At present it clears `valid` and drops the store. I only withdraw the trust, so the next read must go to the file but can still recognise its text. After a write that changes a value, the text differs and is parsed anew. After a write that stores the value already there, the same store comes back. The generation counter still goes up on every invalidation, so its meaning does not change.

Two threads may still read the file at the same time and both parse new text before either stores it. That costs one extra parse and no wrong value, and it can happen today as well, so I do not hold a lock during file access to prevent it. The failure paths stay the same: an empty path, a failed stat, or a failed stamp or reading still gives `EmptyStore()`, and none of them touches the cache entry.

A test should take two snapshots directly after writing a file and expect equal `store()` pointers, which the present code does not give. It should then change a value and expect both a different pointer and the new value, and store the same value again and expect the pointer to stay. The stale read itself is harder to pin down, because it needs a second change inside one timestamp tick, and setting the modification time back by hand still moves `ctimeNs`. On a file system with coarse timestamps, the sequence of write, read, same-size overwrite, three-second pause and read should give the second value.

@@ -1,5 +1,6 @@
 // The configuration store: one INI file (its text rules in KXIni.h), read
-// through a stat-validated cache and rewritten atomically (temporary file +
+// through a cache (validated by the file's stamp, or by its text while the
+// stamp is too fresh to rely on) and rewritten atomically (temporary file +
 // rename) under a file lock.
 #include "KXAscii.h"
 #include "KXConfigSnapshot.h"
@@ -11,11 +12,21 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The parsed text of the store.
 using Store = kxini::Values;
+
+// One text of the store with its parsed form. Never changed once made, so
+// readers share it without a lock.
+struct ParsedText {
+    explicit ParsedText(std::string content) : text(std::move(content)), store(text) {}
+
+    const std::string text;
+    const Store store;  // made from text, so declared after it
+};
 
 std::string DefaultConfigPath() {
     return kxos::UserFile(kxos::UserDir::Config, "KXServerApi.ini");
@@ -29,20 +40,61 @@
            a.ctimeNs == b.ctimeNs;
 }
 
-// A file modified within the last two seconds may change again without its
-// timestamps moving (coarse file system clocks), so it is never trusted.
-bool IsRacy(const kxos::FileStamp& s) {
-    return kxos::WallClockNs() - s.mtimeNs <= 2000000000LL;
-}
-
-struct Cache {
-    bool valid = false;
-    std::string path;
-    kxos::FileStamp stamp;
-    std::shared_ptr<const Store> store;
+// For this long after a change a file may change again without its timestamps
+// moving (coarse file system clocks).
+constexpr long long kStampSettleNs = 2000000000LL;
+
+// Whether a stamp taken at readNs (or just after) will differ after any later
+// change of the file. The status time counts as well, because a writer can
+// set the content time back. A time in the future is not settled.
+bool IsSettled(const kxos::FileStamp& s, long long readNs) {
+    const long long changedNs = s.mtimeNs > s.ctimeNs ? s.mtimeNs : s.ctimeNs;
+    return readNs - changedNs > kStampSettleNs;
+}
+
+// The last text read from the store. Whether its stamp vouches for it is
+// decided once, for the time of the reading: a stamp that was too fresh then
+// may hide a later change, however old it has become since.
+class Cache {
+public:
+    // The text held for path when stamp shows that the file still holds it;
+    // null when the file has to be read.
+    std::shared_ptr<const ParsedText> Trusted(const std::string& path,
+                                              const kxos::FileStamp& stamp) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!settled_ || path_ != path || !SameStamp(stamp_, stamp)) return nullptr;
+        return parsed_;
+    }
+
+    // The text read last, whatever the file holds now; null before the first.
+    std::shared_ptr<const ParsedText> Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return parsed_;
+    }
+
+    // Holds what a reading begun at readNs found.
+    void Keep(const std::string& path, const kxos::FileStamp& stamp, long long readNs,
+              const std::shared_ptr<const ParsedText>& parsed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;  // first: the only step that can throw
+        stamp_ = stamp;
+        settled_ = IsSettled(stamp, readNs);
+        parsed_ = parsed;
+    }
+
+    // Makes the next read go to the file, whatever its stamp says.
+    void Distrust() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string path_;
+    kxos::FileStamp stamp_;
+    bool settled_ = false;
+    std::shared_ptr<const ParsedText> parsed_;
 };
-
-std::mutex g_cacheMutex;
 
 // Never destroyed: the log reads the store and may run in static destructors.
 Cache& TheCache() {
@@ -56,6 +108,11 @@
 std::shared_ptr<const Store> EmptyStore() {
     static const auto* empty = new std::shared_ptr<const Store>(std::make_shared<Store>());
     return *empty;
+}
+
+// The parsed form alone; it keeps the whole of parsed alive.
+std::shared_ptr<const Store> StoreOf(const std::shared_ptr<const ParsedText>& parsed) {
+    return std::shared_ptr<const Store>(parsed, &parsed->store);
 }
 
 std::shared_ptr<const Store> LoadStore() {
@@ -63,36 +120,29 @@
     if (path.empty()) return EmptyStore();
     kxos::FileStamp stamp;
     if (!kxos::StatPath(path, stamp)) return EmptyStore();
-    {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        const Cache& cache = TheCache();
-        if (cache.valid && cache.path == path && SameStamp(cache.stamp, stamp) &&
-            !IsRacy(cache.stamp)) {
-            return cache.store;
-        }
-    }
+    if (const auto trusted = TheCache().Trusted(path, stamp)) return StoreOf(trusted);
+
     kxos::File file = kxos::File::OpenRead(path);
-    // Stamp and text both come from the open file, so they always agree.
+    // First the clock, then the stamp, then the text, the last two from the
+    // open file: a change during the reading leaves the older stamp here, and
+    // the next look at the file tells them apart.
+    const long long readNs = kxos::WallClockNs();
     std::string text;
     if (!file.Stamp(stamp) || !file.ReadAll(text)) return EmptyStore();
-    std::shared_ptr<const Store> store = std::make_shared<const Store>(text);
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    Cache& cache = TheCache();
-    cache.valid = true;
-    cache.path = path;
-    cache.stamp = stamp;
-    cache.store = store;
-    return store;
+    // The same text keeps its parsed form, so its snapshots share one store.
+    std::shared_ptr<const ParsedText> parsed = TheCache().Last();
+    if (!parsed || parsed->text != text) {
+        parsed = std::make_shared<const ParsedText>(std::move(text));
+    }
+    TheCache().Keep(path, stamp, readNs, parsed);
+    return StoreOf(parsed);
 }
 
 std::atomic<unsigned long> g_generation{0};
 
 void InvalidateCache() {
     g_generation.fetch_add(1);
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    Cache& cache = TheCache();
-    cache.valid = false;
-    cache.store.reset();
+    TheCache().Distrust();
 }
 
 bool SetKey(const std::string& section, const std::string& key, const std::string& value) {
